The catalogue's screen test checks too little of what it promises. It probes a cover at its centre and one corner, so a picture that misses the sides, or is left square at another corner, passes. Of the carousel it looks at page 0 alone, while the carousel's own timer can turn that page away during a slow wait. Please have the test check covers out to their left and right sides and at all four corners, keep page 0 in place while it is checked, and then confirm that every banner entry of the home answer shows its own picture on screen.

The test grabs the X screen and compares pixels at points computed from widget geometry. For a cover it reads two: `w->rect().center()` must be near the colour of the cover's id, and `QPoint(1, 1)` must not be within 40 of that colour. For the carousel it expects the colour of id 9000, the activity picture on page 0. These are good checks, but they sample very little of each picture.

The centre says nothing about the extent of the picture. One drawn too small, but centred, gives the right colour at the centre and also leaves the top left corner empty, so both present checks pass. `WebImageWidget` promises that a picture is scaled and cropped to fill its widget, and a check near the sides is what holds it to that on a real screen.

The corner check has a similar gap. Rounding applies to all four corners, yet only the top left one is read. Take a cover of 200 by 266 pixels whose lower right corner is left square. Under the present lines the centre at 99,132 matches, the point 1,1 is clear, and nothing is recorded. Under the new lines the point 198,264 has the cover's colour, and the failure names the cover, the word corner and that position.

For the sides I choose points 4 pixels in from the left and right edges at half the height. In the same example they are 4,133 and 195,133. A 15 pixel rounding does not reach half the height, so the picture should be solid there. I leave out the middles of the top and bottom edges, because a tile may well place a mark or a label over those, and I would have to check that first. The tolerances stay as they are: the default for a match, 40 for a corner.

The carousel has a timing problem as well as a coverage problem. Its period, `tickMs`, is 3000 by default, while the wait for the screen may run for three times `kWaitMs`, which is 90 seconds. If the covers take longer than one period to appear, page 0 may be gone by the time they are all there, and the loop can then succeed only when the carousel comes round again. Whether the fixture lengthens the period still has to be checked, but the test should not depend on it.

So I stop the banner's timer and select page 0 explicitly before the first grab. The alternative is to read which page is current at each grab and expect that page's colour, but this would weaken the explicit demand for id 9000. Holding the page keeps that demand intact. The timer is asserted to exist first, so a carousel built without one gives a readable failure instead of a crash.

With the timer stopped, the remaining pages can be turned by hand through `pages()->setCurrentIndex`. I take the expected picture from the banner entries in the data store's home record, not from the widget's own URL. If the carousel put the entries in the wrong order, a comparison against the widget's URL would still agree with itself, whereas the comparison against the home record fails as long as the swapped pictures differ in colour.

The page count is pinned too. The home answer has an activity picture and then the banner entries, one page each, so the count has to be the number of entries plus one. With three entries that is four pages, and entry 0 belongs to page 1. An empty banner list would make the walk meaningless, so the test asserts that there are entries before it starts.

Turning a page does not put it on the X server at once, because the paint is queued and a page that was hidden may still have to fit its picture. The walk therefore needs the same paced retry as the covers: ask, pump for 100 milliseconds, ask again until nothing fails or the time is up. I move that loop into a helper, `pollFailures`, which takes the question as a function and returns the last list of failures. The first question still comes before the deadline is computed, and the limit remains three times `kWaitMs`.

Two more decisions follow from that. The id is now needed both for a cover's URL and for a banner entry's URL, so reading it from the last path segment becomes a small function, `pictureId`. And a wrong page ends the test with `ASSERT_TRUE` instead of letting the walk continue; otherwise each broken page could use up its own 90 seconds.

The optional screenshot is still saved straight after the covers are checked and before any page is turned, so it continues to show the home page with page 0. The check on the number of covers also stays. The comment at the top needs correcting, since it speaks of the background at the corners, while the test only establishes that the cover's colour is absent there. I prefer to state that accurately, because the exact background behind a tile depends on styles that I would have to look up.

What the test pins down afterwards is that a cover reaches both sides at half height, that its four corners are clipped, that page 0 shows the activity picture, and that page n + 1 shows banner entry n. One limit remains: two neighbouring pages with nearly the same colour could not be told apart at a single point. The picture server gives each id its own solid colour, so this is probably no concern with the present entries. The failure text for a page includes the colour actually seen, in hexadecimal, which makes a page that never turned easy to recognise.

@@ -1,18 +1,20 @@
 // The catalogue on a real X server (Xvfb 1920x1080) against the stand-in:
 // the home list loads from the business API and its pictures from the
-// picture server; a screenshot then shows each picture's colour at points
-// computed from the widgets' geometry, and the background at the rounded
-// corners of the covers.
+// picture server; screenshots then show each cover's colour at points computed
+// from the widgets' geometry, but not at its four rounded corners, and the
+// picture of every page of the carousel in turn.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "catalogue/gamebannerwidget.h"
@@ -28,6 +30,21 @@
 class CatalogueOnX : public CatalogueTest {};
 
 uint32_t screenRgb(const QImage& shot, const QPoint& global) { return rgbAt(shot, global.x(), global.y()); }
+
+// The id that names a picture of the picture server: ".../<id>.png".
+int pictureId(const QString& url) { return url.section('/', -1).section('.', 0, 0).toInt(); }
+
+// Asks `failures`, which grabs the screen anew each time, until it names none
+// or the time is up; returns what it named last.
+QStringList pollFailures(const std::function<QStringList()>& failures) {
+    QStringList failed = failures();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kWaitMs);
+    while (!failed.isEmpty() && std::chrono::steady_clock::now() < deadline) {
+        pumpFor(100);  // grabs paced, so the grabbing leaves the cores to the drawing
+        failed = failures();
+    }
+    return failed;
+}
 
 TEST_F(CatalogueOnX, PicturesShowTheirColoursAtComputedPoints) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -64,10 +81,16 @@
         kWaitMs));
     ASSERT_EQ(GameBannerWidget::s_instances.size(), 1);
     GameBannerWidget* banner = GameBannerWidget::s_instances.first();
+    // The carousel is held on page 0: on a slow machine its timer would turn
+    // the page before the screen shows everything else.
+    ASSERT_NE(banner->timer(), nullptr);
+    banner->timer()->stop();
+    banner->pages()->setCurrentIndex(0);
 
     // What the screen must show: page 0 of the carousel (the activity picture,
     // id 9000, at a point clear of the dots), and each cover's colour at its
-    // centre but not at its corner, which lies outside the rounded clip. A
+    // centre and just inside its left and right sides (a picture fills its
+    // widget), but not at its corners, which lie outside the rounded clip. A
     // picture marked loaded may reach the X server a while later (the paint
     // is queued), so the screen is grabbed until it shows all of it; points
     // are mapped in the same step as the grab, so a relayout between the two
@@ -82,12 +105,18 @@
             out << "banner";
         for (WebImageWidget* w : visiblePictures()) {
             if (w->parentWidget() == nullptr || w->parentWidget()->objectName() != "GameGridItemWidget") continue;
-            const int id = w->url().section('/', -1).section('.', 0, 0).toInt();
+            const int id = pictureId(w->url());
             const uint32_t colour = standin::ImageServer::colourFor(id);
-            if (!near(screenRgb(shot, w->mapToGlobal(w->rect().center())), colour))
-                out << QString("cover %1 centre").arg(id);
-            if (near(screenRgb(shot, w->mapToGlobal(QPoint(1, 1))), colour, 40))
-                out << QString("cover %1 corner").arg(id);
+            const int right = w->width() - 1;
+            const int bottom = w->height() - 1;
+            const int middle = w->height() / 2;
+            for (const QPoint& p : {w->rect().center(), QPoint(4, middle), QPoint(right - 4, middle)})
+                if (!near(screenRgb(shot, w->mapToGlobal(p)), colour))
+                    out << QString("cover %1 inside %2,%3").arg(id).arg(p.x()).arg(p.y());
+            for (const QPoint& p : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1),
+                                    QPoint(right - 1, bottom - 1)})
+                if (near(screenRgb(shot, w->mapToGlobal(p)), colour, 40))
+                    out << QString("cover %1 corner %2,%3").arg(id).arg(p.x()).arg(p.y());
             ++covers;
         }
         // The home list adds its sections by queued updates: until they are
@@ -95,13 +124,30 @@
         if (covers < 4) out << QString("%1 covers in view").arg(covers);
         return out;
     };
-    QStringList failed = failures();
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kWaitMs);
-         !failed.isEmpty() && std::chrono::steady_clock::now() < deadline; failed = failures())
-        pumpFor(100);  // grabs paced, so the grabbing leaves the cores to the drawing
+    const QStringList failed = pollFailures(failures);
     if (const char* dir = std::getenv("VL_SCREENSHOT_DIR")) shot.save(QString::fromUtf8(dir) + "/catalogue_home.png");
     EXPECT_TRUE(failed.isEmpty()) << failed.join(", ").toStdString();
     EXPECT_GE(covers, 4);
+
+    // The pages after the activity picture, turned by hand: one per banner
+    // entry of the home answer, in its order, each showing its entry's picture.
+    const auto& entries = DataService::instance().homeList.banner;
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(banner->pages()->count(), static_cast<int>(entries.size()) + 1);
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const int page = static_cast<int>(entry) + 1;
+        const int id = pictureId(QString::fromStdString(entries[entry].img_url));
+        banner->pages()->setCurrentIndex(page);
+        const QStringList wrong = pollFailures([&] {
+            const QImage grab = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const uint32_t seen = screenRgb(grab, banner->mapToGlobal(QPoint(200, 100)));
+            QStringList out;
+            if (!near(seen, standin::ImageServer::colourFor(id)))
+                out << QString("page %1 (picture %2) shows %3").arg(page).arg(id).arg(seen, 6, 16, QChar('0'));
+            return out;
+        });
+        ASSERT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+    }
 }
 
 }  // namespace
